parseWholeNumber does not always return the number that was typed. Above 2^53 it can give a neighbouring integer, so "9007199254740993" comes back as 9007199254740992. At the ends of the long long range its bounds check accepts values that do not fit. It also accepts text with a tiny fraction, such as "2.00000000000000000001", as whole.

Make whole numbers exact across the long long range, with exact bounds, and reject any text that has a nonzero digit after the point. "2", " 2 ", "+2", "2.0" and ".0" must keep working, and parseDecimal and leadingDecimal must return what they return today.

parseWholeNumber is built on parseDecimal. It takes the double, checks with std::trunc that there is no fractional part, compares it with low and high cast to double, and casts the result to long long. That is correct for small numbers, but the function promises a long long, and a double has only 53 bits of significand. Everything that goes wrong here comes from that detour through floating point.

The first symptom is a wrong value. With bounds 0 and 10000000000000000, "9007199254740993" is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. std::trunc sees a whole number, the bounds check passes, and the caller gets an integer that nobody typed. The second symptom is at the bounds. When high is the largest long long, static_cast<double>(high) rounds up to 2^63. The text "9223372036854775807" also becomes 2^63, the greater-than comparison is false, and the final cast converts a double that lies just outside the integer's range, which is undefined behaviour. The comment above that comparison says only values within range are converted, and here that is not true.

The third symptom concerns wholeness. "2.00000000000000000001" rounds to exactly 2.0 before std::trunc looks at it, so it is accepted as 2, although "2.5" is refused. The header describes the input as the whole text as a whole number, with "2.0" as an accepted form, so a nonzero digit after the point should mean nullopt however far to the right it stands. After rounding, the information needed to decide that is gone.

A stricter comparison, such as refusing a double equal to 2^63, would remove the undefined cast but leave the other two problems, and it would refuse the legitimate maximum. long double is no answer either, because its precision differs between platforms. The reliable source is the text itself. The scanner already walks the digits on both sides of the point, but decimalLength reduces what it found to a single length. I want it to return the accepted span together with the digits after the point, so that wholeness can be decided from characters and the value can be read directly as an integer.

So splitDecimal takes over from decimalLength and returns a small DecimalParts with two views into the text. An empty number means that no decimal was found, which is what length 0 means now. The grammar does not move: the sign, the digit counts and the requirement of at least one digit stay as they are, so "5." and ".5" are still decimals and a lone "." is not. parseDecimal and parseWholeNumber both need the rule that the trimmed text is one decimal and nothing else, so that rule goes into splitWholeText instead of being written twice.

For the value, convertWhole uses the integer overload of std::from_chars, which is exact and reports overflow. It has a few details to respect. It reads a leading minus but not a plus, so the plus has to be dropped first. It stops at the point, which is harmless once the fraction is known to contain only zeros. For ".0" or "-.0" there is no digit before the point, so it reports invalid_argument and leaves the value at its initial zero, which is the right answer and matches today's result. Only result_out_of_range therefore has to become nullopt. Because the minus is read together with the digits, the smallest long long also works without negating a value that has no positive counterpart.

With the new conversion, "9007199254740993" gives 9007199254740993. "9223372036854775807" gives exactly that number when high allows it, and "9223372036854775808" gives nullopt. "2.00000000000000000001" gives nullopt, while "2.0" still gives 2. The comparison with low and high is then between integers, so no rounding of the bounds is involved.

The other two functions keep their conversion. parseDecimal still passes the trimmed text to convert and still refuses a value that is not finite. leadingDecimal still gives 0.0 when no decimal is found and otherwise converts the same leading span. Callers with modest ranges, such as a port from 1 to 65535 or a style parameter from 0 to 255, get the same integers as before. The one difference they can meet is that a nonzero fraction that a double rounds away is now refused.

Tests should pin the values around 2^53, both ends of the long long range and the first integer beyond each end, with the bounds set to the type's limits. They should also cover bounds above 2^53 where the text exceeds high by one, the long fraction on "2", and the forms "+2", "2.", ".0" and "-.0". The signatures stay the same, and the header's promise about converting floating values now holds, since no double is converted to an integer any more.

@@ -15,9 +15,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the decimal at the start of `text` (sign, digits, point, digits, at least one
-// digit); 0 when there is none.
-std::size_t decimalLength(std::string_view text) {
+// A decimal at the start of a text, as views into that text.
+struct DecimalParts {
+  std::string_view number;    // all of it, with its sign; empty when there is no decimal
+  std::string_view fraction;  // the digits after the point; may be empty
+};
+
+// Finds the decimal at the start of `text` (sign, digits, point, digits, at least one digit).
+DecimalParts splitDecimal(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t digits = 0;
@@ -26,12 +31,13 @@
     std::size_t afterPoint = at + 1;
     std::size_t fraction = 0;
     while (afterPoint < text.size() && isDigit(text[afterPoint])) ++afterPoint, ++fraction;
-    if (digits + fraction > 0) return afterPoint;
+    if (digits + fraction > 0) return {text.substr(0, afterPoint), text.substr(at + 1, fraction)};
   }
-  return digits > 0 ? at : 0;
+  if (digits == 0) return {};
+  return {text.substr(0, at), {}};
 }
 
-// Converts a span decimalLength accepted; an overflow gives +/- infinity.
+// Converts a number splitDecimal found; an overflow gives +/- infinity.
 double convert(std::string_view number) {
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
@@ -56,29 +62,51 @@
   return text;
 }
 
+// Splits `text` when all of it, apart from blanks and tabs around it, is one decimal.
+std::optional<DecimalParts> splitWholeText(std::string_view text) {
+  text = trimmed(text);
+  const DecimalParts parts = splitDecimal(text);
+  if (parts.number.empty() || parts.number.size() != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The exact value of a number splitDecimal found; nullopt when a digit other than zero follows the
+// point, or when the value does not fit.
+std::optional<long long> convertWhole(const DecimalParts& parts) {
+  if (parts.fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::string_view number = parts.number;
+  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars reads a minus sign itself and stops at the point. With no digit before the point
+  // (".0") it reads nothing and leaves the value at zero.
+  long long value = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  text = trimmed(text);
-  const std::size_t length = decimalLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  const double value = convert(text);
+  const std::optional<DecimalParts> parts = splitWholeText(text);
+  if (!parts) return std::nullopt;
+  const double value = convert(parts->number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 double leadingDecimal(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  const std::size_t length = decimalLength(text);
-  return length == 0 ? 0.0 : convert(text.substr(0, length));
+  const std::string_view number = splitDecimal(text).number;
+  return number.empty() ? 0.0 : convert(number);
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long low, long long high) {
-  const std::optional<double> value = parseDecimal(text);
-  if (!value || std::trunc(*value) != *value) return std::nullopt;
-  // Compared as doubles first: only a value within range is converted.
-  if (*value < static_cast<double>(low) || *value > static_cast<double>(high)) return std::nullopt;
-  return static_cast<long long>(*value);
+  const std::optional<DecimalParts> parts = splitWholeText(text);
+  if (!parts) return std::nullopt;
+  // Never read as a double: that would round numbers beyond 2^53 and very small fractions.
+  const std::optional<long long> value = convertWhole(*parts);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace vantro::platform
